The record file tests say little about the header bytes between the version word and the data length. MOHRecord marks those bytes as reserved, yet a record that lost them on being written, read or given a new template would still pass. The template update is also tested only with a longer template, so an old tail left in the file would go unnoticed. Please have the tests use the reserved bytes and compare whole records for storing, reading back, updating to a longer and to a shorter template, and plain version-1 files.

The update test is named for keeping the header, but what it checks is narrower than that. It makes a record with `newRecord`, sets `dataLength` to 3 and `data` to "abc", copies the record with a new template and writes it. On the deciphered file it then looks at the data length at 216, the three bytes from 220, the template length at 284 and the template from 292. Nothing there looks at offsets 4 to 215.

Those 212 bytes are the `reserved1` to `reserved6` members of `MOHRecord`, which add up as 32 + 96 + 4 + 12 + 4 + 64. The library gives them no meaning, but its header describes `copyMOHRecord` as producing the header of the existing record with another template. A copy that carries over only the version and the data would break that description, and the present checks would accept it.

Adding a comparison alone would not be enough, because the inputs are just as silent. The test never sets a reserved byte, and in a fresh record they are probably all zero. The version-1 test plants a record of 300 zero bytes and sets only offsets 0 and 284. Losing a zero and keeping a zero look the same, so the reserved bytes need recognisable values before any comparison means something.

The simplest useful value for a reserved byte is its own offset. Offsets 4 to 215 all fit in one byte, none of them is zero, and no two are equal. If a block of the header is shifted or swapped, the value found also tells where it came from. A constant fill such as 0xFF would reveal a loss but not a swap between two reserved members.

I want one helper, `recordBytes`, that builds the complete plain record from a version, the data and the template. It spells out the offsets 216, 220 and 284 instead of using `offsetof` on `MOHRecord`. The tests exist to check the bytes on disk, and an expectation derived from the struct would move together with the struct if a member changed place. The `static_assert` on the size of `MOHRecord` would not notice two members that trade places.

Two small companions go with it. `recordFrom` turns such bytes into a record that the library can take: it lets `newRecord` allocate the block with the template, then copies the 292 header bytes over the front. The template length in those bytes matches the template just given, so the record stays consistent. `bytesOf` goes the other way and returns the header plus `templateLength()` bytes. Because `MOHRecord` is packed and its template follows directly after it, this is the same layout as the plain record.

The direct case then becomes a new test. It writes a record with 333 template bytes and "abc" as data to slot 6, compares the deciphered file with the expected bytes, reads the slot and compares the record in memory as well. Checking both places separates a fault in writing from one in reading. Finally it writes the record it has read to slot 7 and compares that file too, which covers a whole round trip.

For the update test, take the byte at offset 100, which lies in `reserved2`. Suppose the copy cleared it. Under the present lines the length of 348, the value 3 at 216, "abc" and the value 56 at 284 are all still right, so the test passes. Under the new lines the original holds 100 at that offset, the expected record holds 100 too, and the copy holds 0, so the comparison fails.

Comparing the whole record also replaces the separate checks without weakening them. Equality with `recordBytes(2, "abc", learned)` requires the same size, the same data length and data, the same template length and the same template. It adds the version, the reserved bytes and the unused rest of the data area. Keeping the old field checks beside it would only repeat parts of the same statement.

The update test has a second gap, in the direction of the change. It goes from a 40-byte template to a 56-byte one, so the file only grows. The record bodies after the version word are 328 and 344 bytes, padded to 336 and 352, which gives files of 340 and 356 bytes. A writer that overwrote the old file in place without truncating it would pass, although the test is named for replacing the file whole.

I therefore run the update for 56 bytes and then for 16 bytes. The second file should have 324 bytes, and a write that left the old tail would still leave 356, so the deciphered content could not match. Both copies are made from the same first record, and after each copy I compare that record with its initial bytes. `copyMOHRecord` takes it as const, so it has to stay as it was. The check that the directory holds a single name runs after both writes.

The version-1 test needs only a better input. Building the record with `recordBytes(1, "abc", storedPattern(8))` still gives 300 bytes with a template length of 8, so the existing assertions and the comment about the size remain right. Its last assertion already compares the file of slot 5 with the whole record. Once the input has something in its reserved bytes and its template, that comparison becomes meaningful for them.

In the table of malformed files I add one well-formed row instead of altering `good`, since other rows are probably derived from it. The new row has its reserved bytes in use and 64 bytes of data, which equals `kMaxDataLength`. It is the counterpart to the refused row with a data length above 64, so the limit is held from both sides. For rows that expect `cosret::OK`, the loop also compares the record handed out with the deciphered file, because a return code alone says nothing about the content.

What remains an assumption is that the reader does not refuse values in reserved members. The header states a refusal only for lengths that do not fit the bytes in the file, and it names no required values for the reserved members, so accepting them follows from the contract. I leave out copying a version-1 record, because whether the copy keeps that version or becomes version 2 is not settled by the declaration, and a test should not decide it by guessing.

@@ -34,6 +34,36 @@
   protected:
     std::string base() const { return dir.path() + "/store/"; }
     std::string fileOf(const char* name) const { return base() + name; }
+
+    // A whole plain record with its reserved bytes, 4 to 215, in use: each holds its own offset, so
+    // none is zero and a misplaced one tells where it came from. The offsets are spelled out and
+    // not taken from MOHRecord, so that a member which moves there is noticed here.
+    static Bytes recordBytes(uint8_t version, const std::string& data, const Bytes& templ) {
+        Bytes record(292, 0);
+        record[0] = version;
+        for (size_t at = 4; at < 216; ++at) {
+            record[at] = static_cast<uint8_t>(at);
+        }
+        // The data is 64 bytes at most, so the lowest byte of its length is enough.
+        record[216] = static_cast<uint8_t>(data.size());
+        std::memcpy(&record[220], data.data(), data.size());
+        for (size_t i = 0; i < 8; ++i) {
+            record[284 + i] = static_cast<uint8_t>(templ.size() >> (8 * i));
+        }
+        record.insert(record.end(), templ.begin(), templ.end());
+        return record;
+    }
+    // The header and template of a record in memory, laid out as in a plain file.
+    static Bytes bytesOf(const MOHRecord& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(first, first + sizeof(MOHRecord) + record.templateLength());
+    }
+    // The reverse of bytesOf. The bytes must hold a whole header and the template it announces.
+    Record recordFrom(const Bytes& bytes) const {
+        Record made = newRecord(Bytes(bytes.begin() + 292, bytes.end()));
+        std::memcpy(made.get(), bytes.data(), sizeof(MOHRecord));
+        return made;
+    }
 
     Record newRecord(const Bytes& templ) const {
         MOHRecord* made = nullptr;
@@ -124,6 +154,21 @@
     EXPECT_EQ(fileBytes(fileOf("00000004")).size(), 324u);
 }
 
+// The reserved bytes mean nothing to the library but belong to the record all the same: they are
+// written, read back and written again as they came.
+TEST_F(MOHRecordFilesTest, ReservedHeaderBytesAreStoredAndReadBack) {
+    const Bytes expected = recordBytes(2, "abc", storedPattern(333, 5));
+    ASSERT_EQ(storage.writeRecord(6, recordFrom(expected).get()), cosret::OK);
+    EXPECT_EQ(plainRecord("00000006"), expected);
+
+    MOHRecord* read = nullptr;
+    ASSERT_EQ(storage.readRecord(uint64_t{6}, &read), cosret::OK);
+    Record owned(read);
+    EXPECT_EQ(bytesOf(*read), expected);
+    ASSERT_EQ(storage.writeRecord(7, read), cosret::OK);
+    EXPECT_EQ(plainRecord("00000007"), expected);
+}
+
 TEST_F(MOHRecordFilesTest, RecordsReadBackAsWritten) {
     const Bytes templ = storedPattern(333, 5);
     store(9, templ);
@@ -138,35 +183,35 @@
 }
 
 TEST_F(MOHRecordFilesTest, AnUpdatedTemplateKeepsTheHeaderAndReplacesTheFileWhole) {
-    Record first = newRecord(storedPattern(40));
-    first->dataLength = 3;
-    std::memcpy(first->data, "abc", 3);
+    const Bytes before = recordBytes(2, "abc", storedPattern(40));
+    Record first = recordFrom(before);
     ASSERT_EQ(storage.writeRecord(1, first.get()), cosret::OK);
 
-    const Bytes learned = storedPattern(56, 9);
-    MOHRecord* copy = nullptr;
-    ASSERT_EQ(LocalStorage_MOH::copyMOHRecord(first.get(), learned.data(), learned.size(), &copy),
-              cosret::OK);
-    Record updated(copy);
-    ASSERT_EQ(storage.writeRecord(1, updated.get()), cosret::OK);
-    // A single name in the directory shows that the second write left no temporary file beside the
-    // slot.
-    EXPECT_EQ(svctest::entries(base()), std::vector<std::string>{"00000001"});
-
-    const Bytes plain = plainRecord("00000001");
-    ASSERT_EQ(plain.size(), 292u + 56);
-    EXPECT_EQ(le(plain, 216, 4), 3u);
-    EXPECT_EQ(Bytes(plain.begin() + 220, plain.begin() + 223), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(le(plain, 284, 8), 56u);
-    EXPECT_EQ(Bytes(plain.begin() + 292, plain.end()), learned);
+    // First a longer template, then one shorter than both before it: a write that left the tail of
+    // the longer file in place would show with the second.
+    for (size_t length : {size_t{56}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const Bytes learned = storedPattern(length, 9);
+        MOHRecord* copy = nullptr;
+        ASSERT_EQ(LocalStorage_MOH::copyMOHRecord(first.get(), learned.data(), learned.size(),
+                                                  &copy),
+                  cosret::OK);
+        Record updated(copy);
+        const Bytes expected = recordBytes(2, "abc", learned);
+        EXPECT_EQ(bytesOf(*updated), expected);
+        EXPECT_EQ(bytesOf(*first), before);
+        ASSERT_EQ(storage.writeRecord(1, updated.get()), cosret::OK);
+        // A single name in the directory shows that the write left no temporary file beside the
+        // slot.
+        EXPECT_EQ(svctest::entries(base()), std::vector<std::string>{"00000001"});
+        EXPECT_EQ(plainRecord("00000001"), expected);
+    }
 }
 
 TEST_F(MOHRecordFilesTest, RecordsOfAnotherVersionAreKeptInPlain) {
     // Version 1 is neither deciphered on reading nor enciphered on writing, so slot 5 must end up
     // with these same 300 bytes and no padding.
-    Bytes record(292 + 8, 0);
-    record[0] = 1;
-    record[284] = 8;
+    const Bytes record = recordBytes(1, "abc", storedPattern(8));
     ASSERT_EQ(LocalStorage::mkdirs(base().c_str()), cosret::OK);
     writeBytes(fileOf("00000002"), record);
     MOHRecord* read = nullptr;
@@ -209,6 +254,8 @@
     // gives CRYPTO_FAIL.
     const Case cases[] = {
         {"well formed", encipheredFile(good), cosret::OK},
+        {"full header", encipheredFile(recordBytes(2, std::string(64, 'd'), storedPattern(20))),
+         cosret::OK},
         {"three bytes", Bytes{2, 0, 0}, cosret::IN_DATA_INVALID},
         {"version word only", Bytes{2, 0, 0, 0}, cosret::ARGUMENTBAD},
         {"template past the end", encipheredFile(longTemplate), cosret::IN_DATA_INVALID},
@@ -226,6 +273,11 @@
         writeBytes(fileOf("00000001"), c.file);
         MOHRecord* read = nullptr;
         EXPECT_EQ(storage.readRecord(uint64_t{1}, &read), c.expected);
+        // An accepted file is handed out as it is, header and template alike.
+        if (c.expected == cosret::OK) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(bytesOf(*read), plainRecord("00000001"));
+        }
         LocalStorage_MOH::freeMOHRecord(read);
     }
 }
